The message box tests measure the window for a long three-line text and for a text full of ampersands, but they do not look at what the box paints for either. A box of the right size could leave out the third line or show paired ampersands as one, and the tests would still pass. Check the painted message for both texts: it should fill the space between the 30-pixel margins, and the third line should appear. Also confirm that a message of blanks leaves the skin untouched. The existing painting checks for the two-line message should stay as strict.

The two size tests ask the box how large it is and compare the answer with a measured text. In the three-line test, the width has to be `measured.cx + 60` and the height `measured.cy + 23 + 3 * 3 + 90`. In the ampersand test, only the width is compared. Both are statements about the window rectangle, and neither step looks at a pixel of the message.

That matters because measuring and drawing are separate operations. `CMessageBox` declares `MeasureText` and `DrawMessage` as two functions, so they can disagree. A box that measures three lines and draws two has the correct height and an empty strip above its button. A box that measures ampersands literally and draws them with prefix handling has the correct width and shows the wrong text.

A worked example for the three-line text: suppose it measures 400 by 48 pixels, which is 16 pixels per line. The present expectations want a window 460 wide and 48 + 23 + 9 + 90 = 170 high. A box of that size passes whether or not the word "third" is ever painted.

With the ink known, the same box has to show more. The first line has to begin between columns 29 and 32 and end between columns 426 and 431. The third line starts at 55 + 32 + 6 = 93, so the bottom of the ink has to lie beyond 93 and at most at 109. If drawing stops after the second line, that line begins at 74 and its cell ends at 90, so the lower bound fails as it should.

The ampersand text works the same way. Suppose it measures 400 pixels when every character counts and about 230 when each pair collapses. The window check sees 460 in both cases, as long as the measuring side is right. Drawn from column 30, the collapsed text ends near column 260; drawn centred, it ends near 345. The new lower limit of 30 + 400 - 4 = 426 rejects both.

The means of finding the ink already exist in the test for the two-line message. It paints the bare skin into one bitmap and the skin plus `WM_PRINTCLIENT` into another, then takes the bounds of the pixels that differ. No text colour or font has to be known, which suits a skinned box. I only need that comparison to be usable from other steps, so I move it into a function, `MessageInk`, that takes the box and returns the rectangle.

One alternative is to copy the block into both tests. It is more than twenty lines of bitmaps, selections and nested loops, and three copies would soon differ in some detail. Another is to read the screen through the window's DC, but then the skin and the text arrive already mixed and the test has to guess which pixels belong to glyphs. The off-screen comparison avoids both problems.

I keep the body of the comparison as it is. The bitmaps stay compatible with the window's DC, because a fresh memory DC would give monochrome ones. The selections are still declared after the DCs and bitmaps, so they are undone before anything is deleted. `PRF_CHILDREN` is still left out, so the button's own painting is not requested and cannot count as message ink.

The function starts from an inverted rectangle, with `INT_MAX` on the left and top and `INT_MIN` on the right and bottom. If nothing differs, it returns that rectangle unchanged. The `ASSERT_LT` on left and right in the two-line test therefore keeps its meaning, and I put the same assertion before the position checks in the other two tests. The locals now begin as `{}`, which fails that assertion too if a step never runs.

The tolerances need some care, because fonts differ between machines. A first glyph may have a blank column or two at its left, so I allow the ink to begin up to 2 pixels after the margin. A smoothed edge may reach one pixel outside the measured cell, so I allow 1 pixel beyond it on either side. At the right end I accept up to 4 blank columns, which is far less than the loss that a collapsed run of ampersands or a missing word would cause.

For the vertical bounds I rely on the layout that the file already expects: 3 pixels of spacing per line in the height, and a message that begins at 55. With three equal lines there are two spacings above the third, so it begins at `55 + measured.cy * 2 / 3 + 2 * 3`. I use a strict comparison, because ink that merely touches that row would still belong to the line above. The upper limit, `55 + measured.cy + 2 * 3`, catches spacing that grows larger than the height accounts for.

The comparison also deserves a control of its own. It assumes that client painting changes the skin only where there are glyphs, so a message made of blanks on two lines should give an empty rectangle. That also catches text drawn with an opaque background, which would put a block of flat colour over the skin. The local there starts as a rectangle with area, so a step that never runs cannot pass for success.

The cost is modest. `GetPixel` is called twice for each pixel, and the long text makes a wider box than the two-line message does, so the step takes somewhat longer. It runs to its end inside one timer callback, so the tick count does not advance while the pixels are read. I see no need for a faster way of reading the bitmaps.

What I take on trust is that the box draws ampersands literally now; it probably does, since its width already follows the literal measurement. I also expect the blanks to leave no trace, because the text is probably drawn transparently over the skin. If either assumption is wrong, the new checks point at a real fault in the box. The size checks stay in place beside the new ones, so nothing that is tested today is given up.

@@ -114,6 +114,42 @@
 HFONT BoxFont(HWND hBox)
 {
     return reinterpret_cast<HFONT>(::SendMessageW(hBox, WM_GETFONT, 0, 0));
+}
+
+// The bounds of the message's pixels in client coordinates. The box is rendered twice off screen,
+// once as skin only and once as skin plus client painting. Whatever differs between the two is the
+// message, so no text colour has to be known. The result is an inverted rectangle when nothing is
+// drawn.
+RECT MessageInk(HWND hBox)
+{
+    RECT rc{};
+    ::GetClientRect(hBox, &rc);
+    CWindowDC dc(hBox);
+    COwnedMemoryDC mem(::CreateCompatibleDC(dc.Get()));
+    // Made compatible with the window's DC, not with the fresh memory DC, which would give a
+    // monochrome bitmap.
+    COwnedBitmap skin(::CreateCompatibleBitmap(dc.Get(), rc.right, rc.bottom));
+    COwnedBitmap full(::CreateCompatibleBitmap(dc.Get(), rc.right, rc.bottom));
+    COwnedMemoryDC mem2(::CreateCompatibleDC(dc.Get()));
+    CSelectObject selSkin(mem.Get(), skin.Get());
+    CSelectObject selFull(mem2.Get(), full.Get());
+    ::SendMessageW(hBox, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.Get()), 0);
+    ::SendMessageW(hBox, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem2.Get()), 0);
+    // PRF_CHILDREN is not requested, so the buttons are not asked to paint and the differences
+    // come from the box's own drawing.
+    ::SendMessageW(hBox, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem2.Get()), PRF_CLIENT);
+    RECT rcInk{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x)
+            if (::GetPixel(mem.Get(), x, y) != ::GetPixel(mem2.Get(), x, y)) {
+                rcInk.left = std::min<LONG>(rcInk.left, x);
+                rcInk.top = std::min<LONG>(rcInk.top, y);
+                // One past the pixel, so that right and bottom are exclusive like those of any
+                // RECT.
+                rcInk.right = std::max<LONG>(rcInk.right, x + 1);
+                rcInk.bottom = std::max<LONG>(rcInk.bottom, y + 1);
+            }
+    return rcInk;
 }
 
 // Reads the member instead of the window text, so it also shows that a CBtnEx object is attached
@@ -289,7 +325,9 @@
     const wchar_t* text = L"A first line that is clearly wider than the two buttons together\nsecond\nthird";
     RECT rcBox{};
     SIZE measured{};
+    RECT rcInk{};
     int nResult = RunBox(nullptr, text, MB_OK, {[&](HWND hBox) {
+                             rcInk = MessageInk(hBox);
                              ::GetWindowRect(hBox, &rcBox);
                              CWindowDC dc(hBox);
                              CSelectObject sel(dc.Get(), BoxFont(hBox));
@@ -307,6 +345,18 @@
     EXPECT_EQ(rcBox.right - rcBox.left, measured.cx + 60);
     // Three lines add 3 x 3 = 9 pixels of spacing, where the one-line box adds 3.
     EXPECT_EQ(rcBox.bottom - rcBox.top, measured.cy + 23 + 3 * 3 + 90);
+    ASSERT_LT(rcInk.left, rcInk.right) << "no text drawn";
+    // The first line fills the width between the margins. The slack allows for blank columns
+    // beside a glyph and for a smoothed edge one pixel outside the measured text.
+    EXPECT_GE(rcInk.left, 30 - 1);
+    EXPECT_LE(rcInk.left, 30 + 2);
+    EXPECT_GE(rcInk.right, 30 + measured.cx - 4);
+    EXPECT_LE(rcInk.right, 30 + measured.cx + 1);
+    // The message begins at 55. Two lines and two spacings of 3 pixels stand above the third line,
+    // and the ink has to reach into it.
+    EXPECT_GE(rcInk.top, 55);
+    EXPECT_GT(rcInk.bottom, 55 + measured.cy * 2 / 3 + 2 * 3);
+    EXPECT_LE(rcInk.bottom, 55 + measured.cy + 2 * 3);
 }
 
 // The launcher's own texts of middle length, in the box's Chinese font: as wide as the two buttons
@@ -337,10 +387,7 @@
     const wchar_t* text = L"Message block\nline two is longer";
     SIZE measured{};
     int nWidth = 0;
-    // Pixels where the painted box differs from its bare skin.
-    RECT rcInk{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    // Renders the box twice off screen, once as skin only and once as skin plus client painting.
-    // Whatever differs between the two is the message, so no text colour has to be known.
+    RECT rcInk{};
     RunBox(nullptr, text, MB_OK, {[&](HWND hBox) {
                RECT rc{};
                ::GetClientRect(hBox, &rc);
@@ -351,29 +398,7 @@
                ::DrawTextW(dc.Get(), text, -1, &rcText, DT_CALCRECT);
                measured = SIZE{rcText.right - rcText.left, rcText.bottom - rcText.top};
 
-               COwnedMemoryDC mem(::CreateCompatibleDC(dc.Get()));
-               // Made compatible with the window's DC, not with the fresh memory DC, which would
-               // give a monochrome bitmap.
-               COwnedBitmap skin(::CreateCompatibleBitmap(dc.Get(), rc.right, rc.bottom));
-               COwnedBitmap full(::CreateCompatibleBitmap(dc.Get(), rc.right, rc.bottom));
-               COwnedMemoryDC mem2(::CreateCompatibleDC(dc.Get()));
-               CSelectObject selSkin(mem.Get(), skin.Get());
-               CSelectObject selFull(mem2.Get(), full.Get());
-               ::SendMessageW(hBox, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.Get()), 0);
-               ::SendMessageW(hBox, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem2.Get()), 0);
-               ::SendMessageW(hBox, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem2.Get()), PRF_CLIENT);
-               // PRF_CHILDREN was not requested, so the buttons are not asked to paint and the
-               // differences come from the box's own drawing.
-               for (int y = 0; y < rc.bottom; ++y)
-                   for (int x = 0; x < rc.right; ++x)
-                       if (::GetPixel(mem.Get(), x, y) != ::GetPixel(mem2.Get(), x, y)) {
-                           rcInk.left = std::min<LONG>(rcInk.left, x);
-                           rcInk.top = std::min<LONG>(rcInk.top, y);
-                           // One past the pixel, so that right and bottom are exclusive like those
-                           // of any RECT.
-                           rcInk.right = std::max<LONG>(rcInk.right, x + 1);
-                           rcInk.bottom = std::max<LONG>(rcInk.bottom, y + 1);
-                       }
+               rcInk = MessageInk(hBox);
                Click(hBox, 5000);
            }});
     // If nothing was drawn, rcInk is still inverted and the position checks below would be
@@ -419,7 +444,9 @@
     const wchar_t* text = L"R&D && Co: &&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&";
     RECT rcBox{};
     SIZE measured{};
+    RECT rcInk{};
     RunBox(nullptr, text, MB_OK, {[&](HWND hBox) {
+               rcInk = MessageInk(hBox);
                ::GetWindowRect(hBox, &rcBox);
                CWindowDC dc(hBox);
                CSelectObject sel(dc.Get(), BoxFont(hBox));
@@ -430,6 +457,25 @@
            }});
     ASSERT_GT(measured.cx, 174);
     EXPECT_EQ(rcBox.right - rcBox.left, measured.cx + 60);
+    ASSERT_LT(rcInk.left, rcInk.right) << "no text drawn";
+    // Prefix handling while drawing would shorten the run and end the ink far before the right
+    // margin, although the box itself has the right width.
+    EXPECT_GE(rcInk.left, 30 - 1);
+    EXPECT_LE(rcInk.left, 30 + 2);
+    EXPECT_GE(rcInk.right, 30 + measured.cx - 4);
+    EXPECT_LE(rcInk.right, 30 + measured.cx + 1);
+}
+
+// Blanks have a size but no glyph pixels, so the skin has to show through unchanged.
+TEST(SkinBox, MessageOfBlanksLeavesTheSkinUntouched)
+{
+    // Starts with an area so that the test fails if the step never runs.
+    RECT rcInk{0, 0, 1, 1};
+    RunBox(nullptr, L"     \n     ", MB_OK, {[&](HWND hBox) {
+               rcInk = MessageInk(hBox);
+               Click(hBox, 5000);
+           }});
+    EXPECT_TRUE(::IsRectEmpty(&rcInk));
 }
 
 // The box's pixels on screen inside rc (client coordinates), read back through its DC.
